Several checks of the differential-equation form's messages and quit questions take two separate assertions, one for the text and one for its colour, and repeat the same column and row in both. When a colour is wrong, the failure shows two bare numbers and not the text they belong to. The row 22 check also skips the colour whenever the expected colour is 0, so a case that names a message but no colour would pass unnoticed. Text and colour should be checked together, with both shown on failure. What the program is expected to display stays the same.

The checks of a message on the form come in pairs: `RowFrom` reads the text from a column and row, and `DumpAttr` reads the attribute of the cell at that same position. The two calls describe one fact, namely that a given text stands there in a given colour, yet the position is written out twice. If one of the two is changed without the other, the colour check looks at a cell that has nothing to do with the text. The pair occurs for the `F'(X-Low,Y0)` line, for the check's messages in rows 16 and 22, for the field errors, and for both quit questions.

The row 22 check in the loop over the check's cases is the awkward one. It compares `c.row22` always, but compares `c.row22Attr` only if it is not 0. The 0 evidently stands for a case without a message in that row, where the colour of a blank cell is of no interest. The condition tests the expected colour and not the text, though, so a case with a message and a 0 by mistake has its colour silently ignored. I want the exemption to depend on the row being blank, because that is the real reason for it.

I therefore read both facts in one step. `ScreenTextAt` returns a `ScreenText` with the text that `RowFrom` gives and the attribute of the first cell, or 0 when the text is empty. With that rule, a case expecting an empty text and 0 compares equal to a blank row with no special branch, and the `if` goes away. A case that expects a text with 0 now fails, unless the cell really has attribute 0.

The obvious alternative is a void helper that takes the dump, the position, the text and the colour and runs the two `EXPECT_EQ` calls itself. I decide against it because a failure would then report the line inside the helper, and the context that the loops stream, such as `c.formula` or `c.keys`, would have to be passed as another argument. A value compared in the test body keeps the failing line and the streamed context where they are now. `GraphicsItem` in the dump reader already works in this way, with a defaulted `operator==` and an output operator, so the form is familiar and the language version allows it.

Take the action bar's question, expected as "Quit (Y/N)" with 0x02, and suppose that the program draws it with 0x0F. Today the text check passes and the attribute check reports 15 against 2, with only the dump's name beside it. With the combined value there is one failure, which prints `"Quit (Y/N)" in attribute 15` against `"Quit (Y/N)" in attribute 2`. If the question is missing altogether, today's text check fails and the attribute check then compares the colour of a blank cell, which is noise. The combined check fails once and shows an empty text in attribute 0.

The prompt "Press Any Key To Continue..." in row 25 looks like another pair, but I leave it as two assertions. Its text is read from column 1, so that the 50 blanks before it are checked too, while its colour is read at column 51. Reading both at column 1 would take the attribute of a blank cell, and reading both at column 51 would drop the check of the blanks.

There are two details of C++ to respect. The expected value has a comma inside braces, which the preprocessor would take as an argument separator of `EXPECT_EQ`, so each `ScreenText{...}` needs parentheses around it. The output operator has to stand in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup; otherwise a failure prints raw bytes.

No new test is needed, since these are the tests and the expected texts, positions and colours all remain. What has to hold is that every converted assertion still fails for a wrong text and for a wrong colour, and the defaulted comparison covers both members. The blank row stays pinned by any case whose `c.row22` is empty: a stray message there makes the text differ, as it does today.

@@ -25,6 +25,23 @@
 const char* const FormKeyBar = "Esc Exit  Alt-H Help  ??? Enter  ???? Next Field";
 const char* const ActionBar =
     "Esc Exit  Alt-H Help  Alt-C Corrections  Alt-D Solve Differential Equation";
+
+// A text of the screen up to its row's last non-blank cell, with the attribute of its first
+// cell; the attribute is 0 when the row is blank from there on.
+struct ScreenText {
+    std::string text;
+    int attr = 0;
+    bool operator==(const ScreenText&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScreenText& shown) {
+    return os << '"' << shown.text << "\" in attribute " << shown.attr;
+}
+
+ScreenText ScreenTextAt(const std::string& dump, int col, int row) {
+    const std::string text = RowFrom(dump, col, row);
+    return {text, text.empty() ? 0 : DumpAttr(dump, col, row)};
+}
 
 TEST(OdeForm, LayoutOnEntry) {
     const auto run = Visit("screen form");
@@ -76,8 +93,7 @@
                               <Alt-D> <Enter> wait 5000 screen end)");
     const std::string passed = run.Dump("passed");
     EXPECT_EQ(RowFrom(passed, 1, 25), ActionBar);
-    EXPECT_EQ(RowFrom(passed, 25, 16), "F'(X-Low,Y0) =  1.000E+0000");
-    EXPECT_EQ(DumpAttr(passed, 25, 16), LightRed);
+    EXPECT_EQ(ScreenTextAt(passed, 25, 16), (ScreenText{"F'(X-Low,Y0) =  1.000E+0000", LightRed}));
     EXPECT_EQ(DumpAttr(passed, 42, 25), Yellow);
     EXPECT_EQ(DumpAttr(passed, 48, 25), Magenta);
     // One step of Euler's method: the panel ends on point 2 with its method value.
@@ -118,12 +134,9 @@
                                R"( wait 1000 screen failed <Space> "X" <Enter> screen again)");
         const std::string failed = run.Dump("failed");
         ASSERT_NE(failed, "") << c.formula;
-        EXPECT_EQ(RowFrom(failed, 25, 16), c.row16) << c.formula;
-        EXPECT_EQ(DumpAttr(failed, 25, 16), c.row16Attr) << c.formula;
-        EXPECT_EQ(RowFrom(failed, 1, 22), c.row22) << c.formula << " " << c.xLow;
-        if (c.row22Attr != 0) {
-            EXPECT_EQ(DumpAttr(failed, 1, 22), c.row22Attr) << c.formula;
-        }
+        EXPECT_EQ(ScreenTextAt(failed, 25, 16), (ScreenText{c.row16, c.row16Attr})) << c.formula;
+        EXPECT_EQ(ScreenTextAt(failed, 1, 22), (ScreenText{c.row22, c.row22Attr}))
+            << c.formula << " " << c.xLow;
         EXPECT_EQ(RowFrom(failed, 1, 25), std::string(50, ' ') + "Press Any Key To Continue...");
         EXPECT_EQ(DumpAttr(failed, 51, 25), Yellow);
         // After the key the form starts over at the formula field, the messages gone and the
@@ -158,8 +171,7 @@
         const auto run = Visit(std::string(c.keys) + R"( screen message "3" <Enter> screen fixed)");
         const std::string message = run.Dump("message");
         ASSERT_NE(message, "") << c.keys;
-        EXPECT_EQ(RowFrom(message, c.col, c.row), c.message) << c.keys;
-        EXPECT_EQ(DumpAttr(message, c.col, c.row), LightRed) << c.keys;
+        EXPECT_EQ(ScreenTextAt(message, c.col, c.row), (ScreenText{c.message, LightRed})) << c.keys;
         const std::string fixed = run.Dump("fixed");
         EXPECT_EQ(RowFrom(fixed, c.col, c.row), "") << c.keys; // gone after a second
         EXPECT_EQ(CellsAt(fixed, c.fieldCol, c.fieldRow, 2), "3 ") << c.keys;
@@ -185,8 +197,7 @@
     // In the form: "Quit(Y/N)" white on black; N goes on in the same field.
     const auto form = Visit(R"("Y" <Enter> <Esc> screen asked "n" "5" <Enter> screen after)");
     const std::string asked = form.Dump("asked");
-    EXPECT_EQ(RowFrom(asked, 65, 24), "Quit(Y/N)");
-    EXPECT_EQ(DumpAttr(asked, 65, 24), White);
+    EXPECT_EQ(ScreenTextAt(asked, 65, 24), (ScreenText{"Quit(Y/N)", White}));
     const std::string after = form.Dump("after");
     EXPECT_EQ(RowFrom(after, 65, 24), "");
     EXPECT_EQ(CellsAt(after, 9, 14, 1), "5");
@@ -195,8 +206,7 @@
                            R"( <Esc> screen first "n" <Esc> screen second "y" screen menu)");
     for (const char* name : {"first", "second"}) {
         const std::string dump = bar.Dump(name);
-        EXPECT_EQ(RowFrom(dump, 65, 24), "Quit (Y/N)") << name;
-        EXPECT_EQ(DumpAttr(dump, 65, 24), 0x02) << name;
+        EXPECT_EQ(ScreenTextAt(dump, 65, 24), (ScreenText{"Quit (Y/N)", 0x02})) << name;
     }
     const std::string menu = bar.Dump("menu");
     EXPECT_NE(RowFrom(menu, 1, 3).find("Calvantor"), std::string::npos);
